Reading one channel from a multi-channel audio file with a large frame count gets slow and memory-hungry. The scratch memory grows with the whole request times the channel count, and stays that size afterwards. Large multi-channel reads should work within a small, cache-friendly amount of scratch memory, while returning the same samples, frame counts and failure state as today.

For a file with more than one channel, read sizes interleaved_ to count times channels_, asks sf_readf_float for the whole request in one call, and then walks the buffer again to pick out one channel. The cost therefore lies in the size of the request. The first large read makes resize zero-fill memory that libsndfile overwrites straight away. On every large read, the start of the buffer has probably left the cache by the time the copying loop reaches it, so the same data is fetched from main memory a second time.

I want to split the request into blocks and deinterleave each block while it is still in cache. Reserving the buffer in open would only move the allocation, and would leave the second trip through memory in place. Asking callers to pass smaller counts would push an internal concern of this class onto them. I set the limit in samples instead of frames, because a fixed number of frames would still let the buffer grow with the channel count. 16384 floats take 64 KiB, which is small enough for the second-level cache of common processors. The block is at least one frame, so an extreme channel count still makes progress.

Take a stereo file and a count of 1000000, with enough frames left. At present needed is 2000000 floats, or 8000000 bytes, filled by one call. With blocks, each call asks for at most 8192 frames, the buffer holds 16384 floats, and 123 calls deliver the same 1000000 frames, the last call asking for 576. A request that fits in one block still makes a single call with the same count. The price is more calls into libsndfile for large requests, but each moves thousands of frames in the stereo case, so the overhead per call should be small next to the copying.

The end of the file needs care. If 10000 stereo frames remain and count is 20000, the present code gets 10000 from its one call and returns that. The block loop gets 8192 frames, then 1808 where it wanted 8192, stops there and returns 10000. If the file ends exactly on a block boundary, the next call gets 0 frames and the loop stops in the same way. The sf_error check has to come right after the short block, before any further call could replace the error state. failed_ is then still set only when a short read comes with an error, and the frames delivered before it still count. The mono branch reads directly into out and needs no buffer, so I leave it alone.

A test should read a stereo file with different values in each channel, using a count well above 8192, and compare every sample with the result of many small reads. It should also cover a request that runs past the end in the middle of a block, and one where the remaining frames are an exact multiple of 8192. In both cases it should check the returned count and that failed stays false. The comments that describe the buffer have to change too, since its size no longer follows the request.

@@ -2,7 +2,7 @@
  * Reads audio files through libsndfile's virtual I/O, backed by a FILE* from filepath::open, so
  * paths follow each platform's rules. open checks the file, switches reads to normalised floats
  * and records the length, channel count and rate. read returns one channel of up to count frames;
- * for files with more than one channel it deinterleaves from a buffer that only grows. It sets
+ * for files with more than one channel it deinterleaves in blocks through a small buffer. It sets
  * failed_ when a short read comes with a libsndfile error.
  */
 #include "record/SoundFileReader.h"
@@ -82,13 +82,28 @@
         if (got < count && sf_error(sound_) != SF_ERR_NO_ERROR) failed_ = true;
         return got;
     }
-    const size_t needed = static_cast<size_t>(count) * channels_;
-    // The buffer only grows, so later reads of the same size do not allocate.
+    // Large requests go through in blocks of about 64 KiB, so each block is deinterleaved while it
+    // is still in cache and the buffer does not grow with the request.
+    constexpr int64_t kBlockSamples = 16384;
+    const size_t stride = channels_;
+    const int64_t blockFrames = std::min<int64_t>(count, std::max<int64_t>(1, kBlockSamples / channels_));
+    const size_t needed = static_cast<size_t>(blockFrames) * stride;
+    // The buffer never shrinks, so later reads of the same size do not allocate.
     if (interleaved_.size() < needed) interleaved_.resize(needed);
-    const sf_count_t got = sf_readf_float(sound_, interleaved_.data(), count);
-    if (got < count && sf_error(sound_) != SF_ERR_NO_ERROR) failed_ = true;
-    for (sf_count_t i = 0; i < got; ++i) out[i] = interleaved_[static_cast<size_t>(i) * channels_ + channel];
-    return got;
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t wanted = std::min<int64_t>(blockFrames, count - total);
+        const sf_count_t got = sf_readf_float(sound_, interleaved_.data(), wanted);
+        const float* in = interleaved_.data() + channel;
+        for (sf_count_t i = 0; i < got; ++i) out[total + i] = in[static_cast<size_t>(i) * stride];
+        total += got;
+        // A short block is the end of the file or an error; either way nothing follows it.
+        if (got < wanted) {
+            if (sf_error(sound_) != SF_ERR_NO_ERROR) failed_ = true;
+            break;
+        }
+    }
+    return total;
 }
 
 } // namespace corvena
